The terminal checks in the end-to-end message tests look only at what the screen showed. A run that prints the total and then crashes, or never finishes, still passes, and if no terminal can be had, the test idles for half a minute before it fails. The start-up failures, the warnings and the effect of the quiet option are checked only with output going to files, although a new user meets them on a screen. Terminal runs should be held to their exit status, a time limit and the report they write, and those messages should be checked there too.

The weak point is what OnTerminal gives back. It starts the tool on a pseudo-terminal, collects everything the terminal shows, and returns only that string. The final waitpid call passes nullptr for the status, so whether the run exited cleanly, exited with an error or died from a signal is lost. The one test that uses it can therefore only search the screen for text.

Here is what that lets through. Suppose a run prints "Die Gesamtkosten betragen" with the expected colours, and then crashes. The present test finds the text, finds the escape sequences it wants, and passes. If the function reports how the run ended, the same run has exit_status -1 and signal 11 for a segmentation fault, and a check for exit status 0 fails.

A run that prints the total and then hangs gets through in a similar way. The read loop stops after 30 seconds, the terminal is closed, and the hang-up probably ends the child. The screen already holds the expected text, so the test passes, only slowly. If the child survived the hang-up, the plain waitpid would block without any limit. Both outcomes are wrong for a function that sets itself a deadline.

The failure of forkpty is not handled either. It returns -1, which is not 0, so the code continues as the parent. The terminal descriptor is then probably still -1, and poll ignores negative descriptors, so each round waits 100 milliseconds and continues until the 30 seconds are over. After that the test complains about an empty screen, which says nothing about the cause. I want an immediate failure that carries the system's own reason.

For the return type I reuse RunResult instead of declaring a new struct. It already has exit_status, signal and out, and its comment defines -1 as "killed by a signal or by the time limit", which is the convention I need. Standard output and standard error both go to the terminal, so they cannot be separated afterwards. The screen therefore goes into out, err stays empty, and the comment on the function says so.

I also consider FinishDurvo for the waiting part, since it waits within a limit and collects a result. It collects from the ".stdout" and ".stderr" files that StartDurvo arranges, though, and a terminal run has no such files. The terminal run needs a reader that drains the screen while the child writes, so its waiting stays in OnTerminal.

The waiting has to share the deadline with the reading. The terminal may close shortly before the process is gone, so a single waitpid with WNOHANG straight after the loop could find a healthy child still exiting. I repeat it every 10 milliseconds until the same deadline. If the child is still there then, the test records a failure with the screen so far, sends SIGKILL, and reaps the child. The terminal is closed only after that, so that a hang-up signal caused by the test cannot pass for the way the run ended.

Two smaller points about the child belong here. The argument array can be built before the fork, which leaves less work in the child. RunDurvo sets LC_ALL to C unless told otherwise, while the terminal run inherits whatever the developer has. Setting LC_ALL to C in the terminal child makes the two kinds of run comparable, and an entry in the environment argument can still override it because those entries are applied afterwards.

With that in place the function is useful beyond colours, so it has to stand before the first test. It should also take the full argument list instead of always appending the example log, because the start-up failures need cases with no log at all or with a wrong one. The colour test then passes "mailer.log" itself, after its options.

The messages need care in comparison. On a terminal the listing and the error line share one stream, so I cannot compare the whole screen with the expected error text. I search for the message within the screen. The terminal also normally turns a newline into CR LF, so the string "durvo2: die Logdatei nosuch.log laesst sich nicht lesen: Datei oder Verzeichnis nicht gefunden.\n" would not be found as it stands. A small helper, Shows, drops one trailing newline before it searches, and then the same expected string serves both kinds of run.

I run these message cases with NO_COLOR=1. The colour test already establishes that this setting leaves no escape sequence on the screen, so nothing can split a message. Using the environment rather than --color=never also keeps the arguments identical to those of the run into files. That matters most for the case without any argument, where an added option would change the very situation under test.

For start-up failures the terminal run goes before the check that the earlier kosten.txt is untouched, so this check then covers both runs. The expected exit status is 1, as it is for the run into files. For the warnings, the plain terminal run must show the message and end with 0, and the run with -q must not show "durvo2: Warnung:" anywhere. Both must leave the report equal to the one already read. The run with incomplete dial-outs and the quiet run with a missing log get the same treatment.

In the colour test I give each case its own directory. With one shared directory, a case that wrote no report would find the file of the case before it. With a fresh one, comparing kosten.txt with the expected example proves that this very run wrote it. The run into files with --color always is already compared with the same expected report for the same log, so choosing colours on a terminal should give the same bytes.

The remaining assumption is that the tool takes the same path to its messages whether or not standard error is a terminal. The conventions under test concern colours only, so I expect the wording to be the same, and the new checks pin exactly that. I do not add a case that deliberately runs into the time limit, because with standard input closed nothing I know of the tool makes it hang on request, and such a test would cost 30 seconds each time. The existing colour and column checks keep their conditions.

@@ -1,17 +1,23 @@
 // What the tool says on standard error, the way a new user meets it: a
 // start-up failure names what was tried, where, and why; a complete run
 // warns of what deserves attention; colours follow the usual conventions.
-// The report and the listing keep their texts throughout.
+// The report and the listing keep their texts throughout. What a script gets
+// in files, somebody at a terminal gets on the screen, with the same exit
+// status.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -43,6 +49,74 @@
     for (const std::string& line : call) log += line + "\r\n";
   }
   return log;
+}
+
+// A run on a pseudo-terminal with the given environment and arguments, its
+// standard input closed so that it does not wait for Enter. Standard output
+// and error both go to the terminal: `out` is what it showed, and `err`
+// stays empty. A run that does not end within the time limit is killed and
+// fails the test.
+RunResult OnTerminal(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments) {
+  RunResult run;
+  std::vector<const char*> argv = {DURVO2_BINARY};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    ::unsetenv("NO_COLOR");
+    ::setenv("TERM", "xterm", 1);
+    ::setenv("LC_ALL", "C", 1);  // as RunDurvo sets it
+    for (const std::string& variable : environment) {
+      const std::size_t equals = variable.find('=');
+      ::setenv(variable.substr(0, equals).c_str(),
+               variable.substr(equals + 1).c_str(), 1);
+    }
+    ::close(STDIN_FILENO);  // nobody to press Enter
+    ::execv(DURVO2_BINARY, const_cast<char* const*>(argv.data()));
+    ::_exit(127);
+  }
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;  // the run has closed the terminal
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The terminal may close a little before the process is gone.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the run did not end in time; the terminal showed:\n"
+                  << run.out;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ::close(terminal);
+  if (ended == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// Whether the screen has the message. The terminal turns the newline at the
+// end of the message into CR LF, so the search leaves that newline out.
+bool Shows(const std::string& screen, std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return screen.find(message) != std::string::npos;
 }
 
 TEST(MessagesEndToEnd, StartUpFailuresSayWhatWhereAndWhy) {
@@ -115,6 +189,11 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, err);
+
+    // At a terminal the same failure reads the same and ends the same.
+    const RunResult shown = OnTerminal({"NO_COLOR=1"}, c.arguments);
+    EXPECT_EQ(shown.exit_status, 1);
+    EXPECT_TRUE(Shows(shown.out, err)) << shown.out;
     EXPECT_EQ(ReadFile("kosten.txt"), kEarlierReport);
   }
 }
@@ -140,10 +219,11 @@
 
   const RunResult run = RunDurvo(dir.path(), {"--summary", "mailer.log"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err,
-            "durvo2: Warnung: 2 Anwahlen mit Verbindung sind im Log "
-            "unvollstaendig und wurden nicht berechnet; die erste steht in "
-            "Zeile 6 von mailer.log.\n");
+  const std::string warning =
+      "durvo2: Warnung: 2 Anwahlen mit Verbindung sind im Log "
+      "unvollstaendig und wurden nicht berechnet; die erste steht in "
+      "Zeile 6 von mailer.log.\n";
+  EXPECT_EQ(run.err, warning);
   EXPECT_NE(run.out.find("Anwahlen im Log                  Anzahl\n"
                          "Anwahlen                               4\n"
                          "mit Verbindung                         1\n"
@@ -155,6 +235,12 @@
   const std::string report = ReadFile("kosten.txt");
   EXPECT_NE(report.find("Die Gesamtkosten betragen --->  0.24 DM"),
             std::string::npos);
+
+  const RunResult shown =
+      OnTerminal({"NO_COLOR=1"}, {"--summary", "mailer.log"});
+  EXPECT_EQ(shown.exit_status, 0);
+  EXPECT_TRUE(Shows(shown.out, warning)) << shown.out;
+  EXPECT_EQ(ReadFile("kosten.txt"), report);
 }
 
 TEST(MessagesEndToEnd, WarningsOfACompleteRun) {
@@ -194,17 +280,33 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, run.out);
     EXPECT_EQ(ReadFile("kosten.txt"), report);
+
+    // A terminal shows the warning too, and -q takes it away there as well.
+    const RunResult shown = OnTerminal({"NO_COLOR=1"}, {"mailer.log"});
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_TRUE(Shows(shown.out, c.err)) << shown.out;
+    EXPECT_EQ(ReadFile("kosten.txt"), report);
+    const RunResult silent = OnTerminal({"NO_COLOR=1"}, {"-q", "mailer.log"});
+    EXPECT_EQ(silent.exit_status, 0);
+    EXPECT_FALSE(Shows(silent.out, "durvo2: Warnung:")) << silent.out;
+    EXPECT_EQ(ReadFile("kosten.txt"), report);
   }
 }
 
 TEST(MessagesEndToEnd, QuietKeepsErrors) {
   TempDir dir;
   fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
-  const RunResult run = RunDurvo(dir.path(), {"--quiet", "nosuch.log"});
+  const std::vector<std::string> arguments = {"--quiet", "nosuch.log"};
+  const std::string error =
+      "durvo2: die Logdatei nosuch.log laesst sich nicht lesen: Datei "
+      "oder Verzeichnis nicht gefunden.\n";
+  const RunResult run = RunDurvo(dir.path(), arguments);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err,
-            "durvo2: die Logdatei nosuch.log laesst sich nicht lesen: Datei "
-            "oder Verzeichnis nicht gefunden.\n");
+  EXPECT_EQ(run.err, error);
+
+  const RunResult shown = OnTerminal({"NO_COLOR=1"}, arguments);
+  EXPECT_EQ(shown.exit_status, 1);
+  EXPECT_TRUE(Shows(shown.out, error)) << shown.out;
 }
 
 // A new user's first question: where must durvo.cfg be? Not beside the
@@ -251,49 +353,7 @@
             "oder never)\n");
 }
 
-// A run on a pseudo-terminal with the given environment and options, its
-// standard input closed so that it does not wait for Enter. Returns what
-// the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& environment,
-                       const std::vector<std::string>& options) {
-  int terminal = -1;
-  const std::string log = (kExamples / "mailer.log").string();
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::unsetenv("NO_COLOR");
-    ::setenv("TERM", "xterm", 1);
-    for (const std::string& variable : environment) {
-      const std::size_t equals = variable.find('=');
-      ::setenv(variable.substr(0, equals).c_str(),
-               variable.substr(equals + 1).c_str(), 1);
-    }
-    ::close(STDIN_FILENO);  // nobody to press Enter
-    std::vector<const char*> argv = {DURVO2_BINARY};
-    for (const std::string& option : options) argv.push_back(option.c_str());
-    argv.push_back(log.c_str());
-    argv.push_back(nullptr);
-    ::execv(DURVO2_BINARY, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
-  std::string screen;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the run has closed the terminal
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(terminal);
-  ::waitpid(pid, nullptr, 0);
-  return screen;
-}
-
 TEST(MessagesEndToEnd, ColourConventionsOnATerminal) {
-  TempDir dir;
-  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
   const struct {
     const char* name;
     std::vector<std::string> environment;
@@ -312,7 +372,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string screen = OnTerminal(c.environment, c.options);
+    // A directory for each case, so that the report is this run's own.
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    fs::copy_file(kExamples / "mailer.log", "mailer.log");
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("mailer.log");
+    const RunResult run = OnTerminal(c.environment, arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(ReadFile("kosten.txt"),
+              ReadFile(kExamples / "expected" / "kosten.txt"));
+    const std::string& screen = run.out;
     ASSERT_NE(screen.find("Die Gesamtkosten betragen"), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("\x1b[") != std::string::npos, c.colours) << screen;
